The export warnings tests never use a smiley set with a fill, although a fill changes what counts as a loss. Empty cells then write something, so an empty leftmost cell no longer ends the text and gaps of empty cells no longer slide a row. A value that no item has still writes nothing and still slides the smileys after it. Please cover this, including that the warnings follow the current set as it changes from one without a fill to one with it and back. The random series of changes should also hold with a fill, and should include such a silent value.

The tests here build `ExportWarnings` from a grid and a palette alone. That class also has a constructor that takes a `SetLibrary`, and its documented contract says that with a fill no row stops the text. It also says that an empty cell counts as writing nothing unless the current set has a fill. So a second set of rules exists beside the one these tests exercise, and a mistake in it would probably go unnoticed here.

The random test shows the gap most clearly. It keeps one `warnings` object listening to the grid and compares it after each of 400 steps with a fresh one, both made without a library. It also writes only `EmptyCell` or a value from `pick(0, SmileyCount - 1)`, which is 0..15. Under `letterPalette` each of those sixteen smileys has a one-letter code, so the only cells that write nothing are the empty ones.

That range matters once a fill is present. If I only added a second object with a fill, every cell the loop can produce would write something, and the sliding count would have nothing to react to. The comparison would pass without testing much. Widening the draw to `SmileyCount + 1` brings in 16, which is the empty cell again, and 17, which no item has and which writes nothing with or without a fill. The checks without a fill stay in place and now run over a slightly richer series.

For exact answers I want a fixed drawing rather than the random one. I use a smiley at column 2 of row 0, a value of 99 at column 0 of row 4, and smiley 2 right after it. Without a fill, cell (0, 0) is empty, so the text is "Текст пуст: первая клетка строки 1 пуста". With the fill ".", the two empty cells of row 0 write dots and row 0 does not slide, while in row 4 the 99 still writes nothing before a smiley. The expected answers are a stop row of -1, no cut drawing, and "строк со сдвигом: 1".

I considered adding a fill column to the `WarningCase` table, but every existing row would then need a value that means nothing for it, and the table could not show the current set changing. A separate test suits this better: the library holds a set without a fill and one with it, `warnings` listens to the library, and `setCurrent` switches between them. The set put first is the current one, so the test starts without a fill. Switching back at the end checks that the warning returns, which a one-way switch would miss.

The sets need very little: an id and a fill. A small helper in the anonymous namespace builds one, with `SetFill::None` for an empty text and `SetFill::Text` otherwise, and both tests use it. The sets hold no items, because the drawings use only the sixteen, the empty cell and values that no item has. I include `model/SetLibrary.h` for the library and `<memory>` for the shared pointer.

In the random test, the object with the fill listens to the same grid as the one without, so both hear the same reports. After each step I compare its stop row, sliding count and text with a fresh object built from the same library. The stop row should stay at -1 throughout, but comparing it with the fresh one is enough here because the fixed drawing pins the value itself. After `ClearGrid` its text must be empty too, since a grid of nothing but filled cells loses no smiley.

One case I leave out on purpose is a silent value followed only by empty cells that write the fill. The documentation speaks of a smiley being moved, and I would want to check how the class counts that row before fixing an answer in a test. The random comparison can still pass through such rows safely, because it only asks that the kept answer and the fresh one agree. The comments at the top of the file and above the random test also need to mention the fill.

@@ -1,6 +1,7 @@
 // The warnings about where the text loses the drawing: a table of drawings, the same
-// answers kept up to date through changes, and codes that empty out.
+// answers kept up to date through changes, codes that empty out, and sets with a fill.
 #include "text/ExportWarnings.h"
+#include "model/SetLibrary.h"
 #include "storage/ProjectFile.h"
 #include "support/LetterPalette.h"
 #include "support/PlacedCells.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -20,6 +22,15 @@
     int sliding;
     QString text;
 };
+
+// A set without items under which an empty cell writes fill (nothing when fill is empty).
+std::shared_ptr<const SmileySet> setWithFill(const QString &id, const QString &fill)
+{
+    auto set = std::make_shared<SmileySet>();
+    set->id = id;
+    set->fill = SetFill{fill.isEmpty() ? SetFill::None : SetFill::Text, fill};
+    return set;
+}
 
 } // namespace
 
@@ -74,24 +85,55 @@
     EXPECT_EQ(warnings.text(), QString());
 }
 
-// After any series of changes the kept answers are those of a fresh look.
+// With a fill the empty cells write too: they neither stop the text nor slide a row. A
+// value no item has still writes nothing.
+TEST(ExportWarnings, AFillCountsWhileItsSetIsCurrent)
+{
+    const TSmileyPalette palette = letterPalette();
+    const TProjectGrid grid = drawing({{2, 0, 1}, {0, 4, 99}, {1, 4, 2}});
+    SetLibrary library;
+    library.put(setWithFill("plain", ""));
+    library.put(setWithFill("dotted", "."));
+    ExportWarnings warnings(grid, palette, library);
+    library.addListener(&warnings);
+    EXPECT_EQ(warnings.text(), QStringLiteral("Текст пуст: первая клетка строки 1 пуста"));
+    library.setCurrent("dotted");
+    EXPECT_EQ(warnings.stopRow(), -1);
+    EXPECT_FALSE(warnings.cutsDrawing());
+    EXPECT_EQ(warnings.text(), QStringLiteral("строк со сдвигом: 1")); // row 4, behind the 99
+    library.setCurrent("plain");
+    EXPECT_EQ(warnings.text(), QStringLiteral("Текст пуст: первая клетка строки 1 пуста"));
+}
+
+// After any series of changes the kept answers are those of a fresh look, without a fill
+// and with one.
 TEST(ExportWarnings, ChangesKeepItEqualToAFreshLook)
 {
     const TSmileyPalette palette = letterPalette();
     TProjectGrid grid;
     ExportWarnings warnings(grid, palette);
     grid.addListener(&warnings);
+    SetLibrary library;
+    library.put(setWithFill("dotted", "."));
+    ExportWarnings filled(grid, palette, library);
+    grid.addListener(&filled);
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int step = 0; step < 400; ++step) {
         const QRect cells(pick(0, 3) == 0 ? 0 : pick(0, 99), pick(0, 99), pick(1, 30), pick(1, 8));
-        grid.fill(cells, pick(0, 2) == 0 ? EmptyCell : pick(0, SmileyCount - 1));
+        // Up to 17, a value no item has: it writes nothing even with a fill.
+        grid.fill(cells, pick(0, 2) == 0 ? EmptyCell : pick(0, SmileyCount + 1));
         const ExportWarnings fresh(grid, palette);
         ASSERT_EQ(warnings.stopRow(), fresh.stopRow()) << step;
         ASSERT_EQ(warnings.slidingRows(), fresh.slidingRows()) << step;
         ASSERT_EQ(warnings.text(), fresh.text()) << step;
+        const ExportWarnings freshFilled(grid, palette, library);
+        ASSERT_EQ(filled.stopRow(), freshFilled.stopRow()) << step;
+        ASSERT_EQ(filled.slidingRows(), freshFilled.slidingRows()) << step;
+        ASSERT_EQ(filled.text(), freshFilled.text()) << step;
     }
     grid.ClearGrid();
+    EXPECT_EQ(filled.text(), QString());
     EXPECT_EQ(warnings.text(), QString());
 }
 
